While a timer runs and the main window is hidden, the tray menu only offers "Stop Timer". It does not say which task is being timed or how far along it is, so the user has to open the window to find out before stopping.

The Stop Timer entry should name the tracked task and show its time done and its budget in hours and minutes. It should stay current while tracking goes on, and long subjects must not make the menu unreasonably wide. When nothing is tracked, the entry should read as it does today.

The tray's Stop entry is made with the fixed caption `tr("St&op Timer")`, and nothing near its creation or its `triggered` connection touches that text again. The entry can therefore say that something may be stopped, but not what. The tray menu is used mostly while the window is hidden, which is when the current-task panel cannot help. Somebody who left a timer on the wrong task has no hint of it at the place where they would stop it.

The information already exists in the process. `TimeTracker` has `TrackingActive`, `TrackedSubject`, `TrackedFinishedDuration` and `TrackedDuration` as public members, the last two in whole minutes, and the tracker is a member of the `AppContext` that the constructor receives. So I need no query to the store and no new member in the class. A free function can compute the caption from the tracker, and the constructor can keep the entry in step with it.

I considered a separate, disabled line at the top of the menu that names the task. It would change the set of entries, and it would put the name away from the action that it matters to. Extending the Stop caption keeps the menu's structure and tells the user exactly what the click will stop. The object name `mnuStopTimer`, the icon and the command behind the entry also stay as they are, so anything that looks the entry up by name still finds it.

For freshness there are two choices: compute the caption when the menu is about to show, or follow the tracker's signals. I prefer the signals. `trackingChanged` is documented as covering start, stop, a move of the task and a reload after a change, and `minuteCounted` announces each stored minute boundary. With both connected, the text is right before the menu opens and also moves on while it is open. The cost is one `setText` per minute, since the ticks that store only seconds do not send `minuteCounted`. The lambda uses `mnuStopTimer` as its context object, so the connections end with the entry.

The subject is free text that the user typed, and a menu caption is not a neutral place for it. An ampersand marks the mnemonic, a tab separates the shortcut column, and a line break has no business there. I call `simplified()` on the subject first, which turns tabs and line breaks into single spaces. Then I elide it, and only after that do I double the ampersands. The order matters, because eliding an already escaped text could cut a pair in half and leave a stray mnemonic.

The width limit is forty average characters in the menu's own font, applied with `elidedText`. Measuring in the font is better than cutting at a fixed character count, because a subject in wide letters would otherwise still stretch the menu. The limit applies to the subject alone, so the times after it are never what gets cut off. I join the parts by concatenation and do not pass the subject through `arg`, so a subject such as "50%1" cannot be mistaken for a placeholder.

Take a task "Q&A notes" with 25 of 60 minutes done. Today the entry's text is "St&op Timer" before, during and after tracking. With the new caption it becomes "St&op Timer: Q&&A notes (0:25 / 1:00)" during tracking, which the menu displays as "Stop Timer: Q&A notes (0:25 / 1:00)". At the next minute boundary the first figure becomes 0:26. Once tracking stops, the text is "St&op Timer" again.

For a longer job with 125 of 240 minutes done, the times read "(2:05 / 4:00)". The minutes are padded to two digits, so five minutes past the hour cannot be read as fifty. If the subject is empty after `simplified()`, the colon would introduce nothing, so the caption then goes straight from "Stop Timer" to the times. The words themselves still come from `TrayMenu::tr("St&op Timer")`, the same source text as before, so an existing translation should keep applying. What surrounds them is punctuation and numbers, which I leave untranslated.

Two assumptions should be checked in the tracker. `TrackingActive` must already be false when `trackingChanged` goes out after a stop, and `TrackedFinishedDuration` must already hold the new minute when `minuteCounted` goes out. Both follow from the signals' comments, but if either were sent early, the caption would lag one step behind. A failed tick also stops tracking and probably goes through the same `trackingChanged`.

A test should find `mnuStopTimer` in the tray menu and check the plain caption while nothing is tracked. It should then start tracking a task whose subject contains an ampersand and check the doubled ampersand and both times. Driving the fake clock over a minute should move the first figure, and stopping should bring the plain caption back. A very long subject should come out elided with the times still at the end. Creating the menu while a task is already tracked is also worth a case, because the first caption comes from the same function and not from a signal.

@@ -1,6 +1,7 @@
 #include "view/TrayMenu.h"
 
 #include "controls/Icons.h"
+#include "core/TimeTracker.h"
 #include "view/AppContext.h"
 #include "view/CommandActions.h"
 #include "view/MainWindow.h"
@@ -10,6 +11,7 @@
 #include "view/WindowCommands.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 
@@ -30,6 +32,45 @@
                          [entry, command] { entry->setEnabled(command->isEnabled()); });
     }
     return entry;
+}
+
+// The widest a task's subject gets in the menu, in average characters.
+constexpr int kSubjectChars = 40;
+
+// A subject as part of a menu caption: on one line, cut to a bearable width,
+// and with its ampersands shown instead of read as mnemonics.
+QString subjectForMenu(const QMenu *menu, const QString &subject)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(subject.simplified(), Qt::ElideRight,
+                                      kSubjectChars * metrics.averageCharWidth());
+    // Escaped last: a cut could otherwise split a doubled ampersand.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Minutes as hours:minutes, "1:05".
+QString hoursAndMinutes(qint32 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption of the stop entry: while a task is tracked it names the task,
+// its time done and its budget, since the window may well be hidden.
+QString stopTimerCaption(const QMenu *menu, const TimeTracker &tracker)
+{
+    QString caption = TrayMenu::tr("St&op Timer");
+    if (!tracker.TrackingActive)
+        return caption;
+    const QString subject = subjectForMenu(menu, tracker.TrackedSubject);
+    if (!subject.isEmpty())
+        caption += QLatin1String(": ") + subject;
+    caption += QStringLiteral(" (%1 / %2)")
+                   .arg(hoursAndMinutes(tracker.TrackedFinishedDuration),
+                        hoursAndMinutes(tracker.TrackedDuration));
+    return caption;
 }
 
 // How long a due review waits for an open dialog to close before it asks again.
@@ -60,7 +101,8 @@
     QAction *mnuStartTimer =
         entryFor(menu, "mnuStartTimer", tr("&Start Timer"), "PLAY", tracking.mnuStartTimer);
     QAction *mnuStopTimer =
-        entryFor(menu, "mnuStopTimer", tr("St&op Timer"), "STOP", tracking.mnuStopTimer);
+        entryFor(menu, "mnuStopTimer", stopTimerCaption(menu, context.tracker), "STOP",
+                 tracking.mnuStopTimer);
     QAction *mnuSettings =
         entryFor(menu, "mnuSettings", tr("&Settings"), "WRENCH", commands.mnuSettings);
     menu->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
@@ -83,6 +125,12 @@
             [&tracking] { triggerIfEnabled(tracking.mnuStartTimer); });
     connect(mnuStopTimer, &QAction::triggered, &window,
             [&tracking] { triggerIfEnabled(tracking.mnuStopTimer); });
+    // The caption follows the tracked task, also while the menu is open.
+    const auto updateStopCaption = [menu, mnuStopTimer, tracker = &context.tracker] {
+        mnuStopTimer->setText(stopTimerCaption(menu, *tracker));
+    };
+    connect(&context.tracker, &TimeTracker::trackingChanged, mnuStopTimer, updateStopCaption);
+    connect(&context.tracker, &TimeTracker::minuteCounted, mnuStopTimer, updateStopCaption);
     connect(mnuSettings, &QAction::triggered, &window, [&window, &commands] {
         window.mnuShow_Click();
         triggerIfEnabled(commands.mnuSettings);
